When one step of redisplaying the main window fails, the window is left half updated. After "Сбросить" the choices are already gone, yet the old organisation fields, note and quantity can stay, and the save button can remain enabled for an empty questionnaire. A failure while a grid's editor is switched back on ends the program instead of being reported. A failing message function also leaves an extra cursor override behind. A failed step should not keep the remaining steps from running, the first failure should still reach the caller, and the cursor should always be put back.

The weak point is what happens when something throws in the middle of a redisplay. RebuildEditor already expects this: it has a local guard, TOnAgain, whose purpose is to switch AlwaysEdit back on when Invalidate throws. The functions above it do not carry that care further, and the guard itself has a flaw.

The flaw is that TOnAgain calls SetAlwaysEdit(true) in its destructor. A destructor is implicitly noexcept here, so an exception leaving that call goes to std::terminate. SetAlwaysEdit(true) is not a trivial setter: it shows the editor with freshly fetched text and style, so it probably runs the window's own grid handlers, which build strings. Of the three calls in RebuildEditor it looks the most likely to throw, and it sits in the one place where throwing is fatal. This applies on the normal path too, not only during unwinding.

The next problem is ShowQuestionnaire, which is a plain sequence: the first grid, the second grid, then ShowDerivedState. If rebuilding InspectorGrid1 throws, InspectorGrid2 keeps its old editor and ShowDerivedState does not run. The memos, the table label and the enabled state of Button1 then describe the questionnaire as it was before the change.

Button3Click makes this worse, because it calls Reset before anything is shown. By the time ShowQuestionnaire throws, the choices are gone for good, while Memo4, Edit1, Edit2, Edit3 and Edit4 have not been touched. The user sees the old organisation and quantity beside an empty questionnaire and has no sign of which half is true.

Take a concrete case: a complete questionnaire, Button1 enabled, 25 in Edit4, and Invalidate throwing for InspectorGrid1. Under the present lines TOnAgain switches AlwaysEdit back on, the exception leaves RebuildEditor, ShowQuestionnaire and Button3Click, Edit4 still reads 25 and Button1 is still enabled. With the new lines the same exception is held back, InspectorGrid2 is rebuilt, ShowDerivedState disables Button1 because Reset disables saving, the fields are cleared, Edit4 reads 1, and only then does the exception continue to the caller.

If it is SetAlwaysEdit(true) that throws in that example, the present lines terminate the process from the guard's destructor. With the new lines it is an ordinary step, so its exception is kept, the other steps run, and the caller receives it like any other failure.

The shape I want is a small function template, RunAll, which takes the steps as callables, runs them in order, remembers the first exception and rethrows it after the last step. I prefer it to an object with a separate finishing call, because such a call can be forgotten and the failure would then vanish silently. With RunAll, a normal return means that every step succeeded.

Rethrowing matters as much as carrying on. ShowDerivedState is also called after a grid choice and ShowQuestionnaire after a file is opened, and both callers get an exception today when the redisplay fails. Swallowing it would hide the failure from them. Only the first exception is kept, since a later one is often a consequence of it, and a caller can receive only one anyway.

I considered extending the existing pattern with more destructor guards. That does not work for steps that can throw themselves, which is exactly what is wrong with TOnAgain. Moving Button1->setEnabled to the front of ShowDerivedState would cover only one symptom and would leave the fields and the second grid stale. Running every step and keeping today's order covers all of them, and when nothing fails the sequence of calls is the same as now.

In ShowDerivedState each control becomes its own step. The memos, the label and the button do not depend on each other, so a failure to fill Memo1 is no reason to skip Button1. That last step matters most, because a stale enabled button offers to save something that is no longer there. Building the composition lines belongs in the Memo3 step, so that a failure while joining them is contained there as well.

Reset stays outside RunAll in Button3Click. If Reset throws, I do not want the fields wiped as though the command had worked, so the exception leaves at once, as it does now. Everything after Reset only brings the window into line with a questionnaire that has already changed, and that is the part that must be completed. Clearing TableIDLabel remains the last step, because ShowDerivedState sets that label again.

ShowMessage has the same kind of gap on a smaller scale. When an override cursor is active it pushes an arrow, calls messageBox_, and pops the arrow only if messageBox_ returns. The message function can be replaced from outside, so it may throw. With one wait cursor on the stack, a throw leaves two entries; when the code that set the wait cursor pops once, it removes the arrow, and the wait cursor stays for the rest of the session. A local guard fits here, because restoreOverrideCursor is a plain pop and safe in a destructor. With it, the same throw leaves exactly the one wait cursor.

One edge case is SetAlwaysEdit(false) throwing. Today the guard does not exist yet at that point, so nothing is switched on again. With RunAll the repaint and the switch back on are still attempted, which matches the aim that a grid ends with its editor on. Nested use is fine too: the failure that leaves RebuildEditor is just the failure of one step in ShowQuestionnaire, which in turn is one step in Button3Click.

A test can provoke this from outside, because the grids and their events are public. It would give InspectorGrid1 an OnGetEditText that throws, fill the fields, call Button3Click, and check that the exception arrives, that Button1 is disabled, that Edit1 to Edit3 and Memo4 are empty and that Edit4 is 1. It still has to be checked that the grid lets the handler's exception through. A second test would set a wait cursor, install a throwing message function, trigger an error message and check that one restore leaves no override cursor. The existing reset and redisplay tests should hold, since the order of the steps does not change.

@@ -9,6 +9,7 @@
 #include "questionnaire/window/main_form.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <QApplication>
@@ -67,6 +68,24 @@
 constexpr int kWindowFontPixels = 11;  // 8 point at 96 dpi
 // Size of the order code's memo, which is larger than the rest of the window's text.
 constexpr int kOrderCodeFontPixels = 13;
+
+// Runs every step in the order given, also after one of them has failed, and then passes the first
+// failure on to the caller. It is for steps that bring the window into line with a questionnaire
+// that has already changed: stopping halfway would leave old and new values side by side.
+template <class... TStep>
+void RunAll(TStep&&... steps) {
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later failures are often only consequences of the first one.
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
+}
 
 // The window's fonts are those of another desktop. Their metrics are close
 // to Arial's, so they take its metric twin rather than the desktop's wider
@@ -144,16 +163,14 @@
     if (memo.toPlainText() != text) memo.setPlainText(text);
 }
 
-// Switches AlwaysEdit off, repaints and switches it on again, also when the
-// repaint fails.
+// Switches AlwaysEdit off, repaints and switches it on again, also when one
+// of the steps before fails.
 void RebuildEditor(TInspectorGrid& grid) {
-    // The guard's destructor turns AlwaysEdit back on, including when Invalidate throws.
-    grid.SetAlwaysEdit(false);
-    struct TOnAgain {
-        TInspectorGrid& Grid;
-        ~TOnAgain() { Grid.SetAlwaysEdit(true); }
-    } onAgain{grid};
-    grid.Invalidate();
+    // Switching on fetches the cell's text and style and can fail as well, so it is a step like the
+    // others and not the work of a destructor, from which an exception would end the program.
+    RunAll([&grid] { grid.SetAlwaysEdit(false); },
+           [&grid] { grid.Invalidate(); },
+           [&grid] { grid.SetAlwaysEdit(true); });
 }
 
 }  // namespace
@@ -432,29 +449,42 @@
 // scrolled where they were.
 void TMainForm::ShowDerivedState() {
     const TDerivedTexts& texts = questionnaire_->Texts();
-    SetMemoText(*Memo1, QString::fromStdString(texts.Description));
-    SetMemoText(*Memo2, QString::fromStdString(texts.OrderCode));
-    QStringList lines;
-    for (const std::string& line : texts.Composition) lines << QString::fromStdString(line);
-    SetMemoText(*Memo3, lines.join(u'\n'));
-    TableIDLabel->setText(QString::fromStdString(questionnaire_->TableIDText()));
-    Button1->setEnabled(questionnaire_->SaveEnabled());
+    // The controls do not depend on each other. Above all, the save command must not keep an old
+    // state because one of the texts could not be shown.
+    RunAll([&] { SetMemoText(*Memo1, QString::fromStdString(texts.Description)); },
+           [&] { SetMemoText(*Memo2, QString::fromStdString(texts.OrderCode)); },
+           [&] {
+               QStringList lines;
+               for (const std::string& line : texts.Composition) lines << QString::fromStdString(line);
+               SetMemoText(*Memo3, lines.join(u'\n'));
+           },
+           [&] { TableIDLabel->setText(QString::fromStdString(questionnaire_->TableIDText())); },
+           [&] { Button1->setEnabled(questionnaire_->SaveEnabled()); });
 }
 
 void TMainForm::ShowQuestionnaire() {
     // Editors that are open still show values from before the change, so both are rebuilt before
     // the texts are redisplayed.
-    RebuildEditor(*InspectorGrid1);
-    RebuildEditor(*InspectorGrid2);
-    ShowDerivedState();
+    // A grid that fails keeps neither the other grid nor the derived state from being shown.
+    RunAll([this] { RebuildEditor(*InspectorGrid1); },
+           [this] { RebuildEditor(*InspectorGrid2); },
+           [this] { ShowDerivedState(); });
 }
 
 void TMainForm::ShowMessage(const QString& caption, const QString& text) {
     // An error of preparing arrives under the wait cursor; the message needs the arrow.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    // The guard takes the arrow away again also when the message function throws. An arrow left
+    // behind would be removed in place of the wait cursor, which would then stay.
+    struct TArrowOverWait {
+        const bool Waiting = QApplication::overrideCursor() != nullptr;
+        TArrowOverWait() {
+            if (Waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+        ~TArrowOverWait() {
+            if (Waiting) QApplication::restoreOverrideCursor();
+        }
+    } arrow;
     messageBox_(this, caption, text);
-    if (waiting) QApplication::restoreOverrideCursor();
 }
 
 // close goes through closeEvent, so during a save it is only recorded.
@@ -463,14 +493,16 @@
 // The questionnaire is reset and shown first. The table label is cleared last because
 // ShowDerivedState sets it again from TableIDText.
 void TMainForm::Button3Click() {
+    // When the reset itself fails, the fields keep what was typed into them.
     questionnaire_->Reset();
-    ShowQuestionnaire();
-    Memo4->clear();
-    Edit1->clear();
-    Edit2->clear();
-    Edit3->clear();
-    Edit4->SetValue(1);
-    TableIDLabel->clear();
+    // From here on the choices are gone, so the rest of the window is emptied whatever fails.
+    RunAll([this] { ShowQuestionnaire(); },
+           [this] { Memo4->clear(); },
+           [this] { Edit1->clear(); },
+           [this] { Edit2->clear(); },
+           [this] { Edit3->clear(); },
+           [this] { Edit4->SetValue(1); },
+           [this] { TableIDLabel->clear(); });
 }
 
 }  // namespace lk63
